On POSIX systems, opening the list file gives up on another program's conflicting lock after a fixed 1500 milliseconds and reports error 32. A script that works beside a slow writer may prefer to wait longer, while another may want to hear at once that the file is busy, and neither can ask for that today. Let the environment variable LIMVAR_LOCK_WAIT_MS set the wait in whole milliseconds, where 0 means no waiting and ten minutes is the longest wait. Without a usable value, the wait must stay 1500 milliseconds. Long waits should not poll a thousand times a second throughout.

The wait is fixed when openLocked starts. It calls lockDeadline(), which adds kLockWaitMilliseconds, that is 1500, to the present time of LockClock. From then on the deadline is used in two places: lockOrThrow compares the clock with it after every refused flock(), and the branch for a failed open() compares the clock with it while another copy holds a lease on the file. Both throw IoError(kSharingViolation), which is error 32, once the time is up. Nobody outside the program can influence that number.

1500 milliseconds is a sensible wait for someone at a terminal, but it is a compromise. A nightly script that runs beside a program holding the lock for five seconds fails, although waiting a little longer would have been enough. A script that has other work to do meanwhile loses a second and a half before it learns that the file is busy. These callers need opposite things, so changing the constant cannot serve both of them.

The setting has to reach this code without passing through the interface. Callers construct SharedReadFile from a name alone and ExclusiveFile from a name and an IfMissing value, so a new constructor parameter would mean changing the shared header and then every layer that opens the list. An environment variable needs none of that. It also suits the people who want the option, because a script can set it for one command or for a whole run. I call it LIMVAR_LOCK_WAIT_MS, so that the unit is part of the name.

I read the variable with std::getenv and parse it with std::from_chars into an unsigned. That function accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. It also reports where it stopped, so I can require that the whole text is a number. With std::atoi, "abc" would become 0 and would silently switch waiting off, which is the opposite of a safe fallback.

A value that is not a whole number leaves the wait at 1500 milliseconds. This covers an empty value, "-5", "2s" and "1.5". I considered throwing instead, but an IoError carries the code of an I/O failure, and none of the named codes says that a setting is malformed. Refusing to open a healthy list because of a typing mistake in the environment would also be harsh. The price is that the mistake goes unnoticed, so the comment on the parsing function states the rule.

Large values need a ceiling. Without one, a mistyped number could leave the program hanging for days, so I cap the wait at ten minutes, which is 600000 milliseconds. A number too big for unsigned makes std::from_chars return result_out_of_range, and it still moves its pointer past all the digits. That case can therefore be told apart from trailing rubbish, and it gets the same ceiling as any other number above 600000. The cap also keeps the deadline arithmetic far away from overflow.

The present polling interval is one millisecond, and the comment beside it gives the reason: a copy that deletes again and again lets go of the lock only between its commands. For 1500 milliseconds that is cheap. Over ten minutes it could mean several hundred thousand wakeups for a single open. I therefore keep the one-millisecond pause during the first 1500 milliseconds and use ten milliseconds after that.

The slower pause has a cost. In the later part of a long wait, a gap of a millisecond or two between another copy's commands is easier to miss. I accept this because the first 1500 milliseconds probe exactly as often as today, and because a wait that lasts longer is probably due to a program that holds the lock steadily. Ten milliseconds still notices the release of such a lock quickly. Nobody who leaves the variable unset ever reaches the slower pause.

Two places now need the same decision: give up with error 32, or sleep for the right time and try again. Besides the deadline, that decision depends on when the wait began. I put both times into a small class, LockWait, with one member function, pauseOrThrow. Otherwise the choice of pause would be written twice, in lockOrThrow and in the lease branch, and the two copies could drift apart. LockWait lives in the unnamed namespace, so nothing outside this source file depends on it.

openLocked creates one LockWait before its loop, just as it computes one deadline today. The lease branch and lockOrThrow therefore keep sharing a single allowance, and so does a new round after stillNamed finds that the name now means another file. The configured time applies to one open, not to each attempt inside it. A command that opens the list twice can wait twice, which is already true of the fixed wait.

Take a lock that another program holds for 5000 milliseconds. Today flock() keeps failing with EWOULDBLOCK, and at about 1500 milliseconds lockOrThrow throws error 32. With LIMVAR_LOCK_WAIT_MS=10000 the loop goes on past that point with pauses of ten milliseconds, and it takes the lock shortly after the other program releases it. With the variable unset, the result is still error 32 after about 1500 milliseconds.

The value 0 needs no special case. The deadline then equals the start time, so the first refused attempt reaches pauseOrThrow with the clock at or past the deadline and throws at once. A free lock is still taken, because flock() is tried before the clock is consulted. I also limit each sleep to the time that is left. A wait of 1505 milliseconds thus does not overshoot by a full ten-millisecond pause, and there is normally one more attempt right at the end.

The handling of other errors stays as it is. EINTR from flock() still retries immediately, any other flock() error than EWOULDBLOCK still goes to throwLastIoError(), and ENXIO and ENODEV from open() still become kAccessDenied. lockDeadline() itself remains in its header, since other platform files probably call it for waits of their own. Those waits keep the fixed 1500 milliseconds, so the variable concerns only the opening of the list file here, and the comment at the top of the file mentions it.

A test should hold an exclusive flock() through a separate descriptor and open the file with the variable set to 0, expecting error 32 well before 1500 milliseconds. A second test should release the lock after about two seconds with the variable at 10000 and expect the open to succeed. A third should use "abc" and expect error 32 no sooner than 1500 milliseconds. Each test has to restore the environment afterwards. The bounds should be generous, because a loaded machine can stretch any sleep.

@@ -1,14 +1,20 @@
 // Opening the list file under flock() locks: shared for reading, exclusive
-// for writing, waited for a short while; creating an empty file.
+// for writing, waited for a short while (LIMVAR_LOCK_WAIT_MS in the
+// environment sets how long); creating an empty file.
 #include "platform/files/file_access.h"
 
 #include "platform/files/lock_deadline.h"
 #include "platform/system/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,18 +22,63 @@
 
 namespace {
 
-// Waits for a flock() lock, up to the deadline; then error 32.
-void lockOrThrow(int fd, int operation, LockClock::time_point deadline) {
+// The environment variable that says how many milliseconds an open waits for
+// another program's conflicting lock, and the longest wait it can ask for.
+constexpr const char* kLockWaitVariable = "LIMVAR_LOCK_WAIT_MS";
+constexpr unsigned kLongestLockWaitMilliseconds = 10 * 60 * 1000;
+
+// The wait when the variable does not set another.
+constexpr std::chrono::milliseconds kUsualLockWait(kLockWaitMilliseconds);
+
+// How long an open waits: what the variable says, 0 for not at all, and no
+// more than the longest wait. Anything but a whole number there (a sign, a
+// blank or a unit included) counts as no variable.
+std::chrono::milliseconds configuredLockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr)
+        return kUsualLockWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kUsualLockWait;
+    if (error == std::errc::result_out_of_range)
+        wait = kLongestLockWaitMilliseconds;
+    return std::chrono::milliseconds(std::min(wait, kLongestLockWaitMilliseconds));
+}
+
+// The time one open may spend waiting for other programs to let go of the
+// file, however many tries it makes.
+class LockWait {
+public:
+    LockWait() : start_(LockClock::now()), deadline_(start_ + configuredLockWait()) {}
+
+    // Sleeps a moment before the next try; error 32 once the time is up.
+    void pauseOrThrow() const {
+        const auto now = LockClock::now();
+        if (now >= deadline_)
+            throw IoError(kSharingViolation);
+        // Often at first: a copy that deletes again and again lets go of the
+        // lock only for the moments between its commands. Past the usual wait
+        // less often, so that a long one does not keep the processor busy.
+        const std::chrono::milliseconds pause(now - start_ < kUsualLockWait ? 1 : 10);
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline_ - now));
+    }
+
+private:
+    LockClock::time_point start_;
+    LockClock::time_point deadline_;
+};
+
+// Waits for a flock() lock, as long as wait allows; then error 32.
+void lockOrThrow(int fd, int operation, const LockWait& wait) {
     while (flock(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             throwLastIoError();
-        if (LockClock::now() >= deadline)
-            throw IoError(kSharingViolation);
-        // Often: a copy that deletes again and again lets go of the lock
-        // only for the moments between its commands.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait.pauseOrThrow();
     }
 }
 
@@ -63,7 +114,7 @@
 // guard a file nobody reads any more: the file that stands there now is
 // opened and locked instead.
 FileHandle openLocked(const std::string& name, int flags, int lockOperation) {
-    const auto deadline = lockDeadline();
+    const LockWait wait; // one for all the tries below
     for (;;) {
         FileHandle file(open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666));
         if (!file.isOpen()) {
@@ -71,16 +122,14 @@
                 throw IoError(kAccessDenied);
             // Another copy holds a lease on the file for the moment it makes
             // it the backup: a non-blocking open is refused until it lets go.
-            if ((errno == EWOULDBLOCK || errno == EAGAIN) && LockClock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (errno == EWOULDBLOCK || errno == EAGAIN) {
+                wait.pauseOrThrow();
                 continue;
             }
-            if (errno == EWOULDBLOCK || errno == EAGAIN)
-                throw IoError(kSharingViolation);
             throwLastIoError();
         }
         refuseAllButARegularFile(file.get());
-        lockOrThrow(file.get(), lockOperation, deadline);
+        lockOrThrow(file.get(), lockOperation, wait);
         if (stillNamed(file.get(), name))
             return file;
     }
